Building the test stimuli for the probe-tone dialog is needlessly slow. The 400-second file for the cancel test takes one random draw and one bounds-checked store per sample, although that test depends on the file's length and not on its noise. Please make stimulus creation much cheaper, especially for long files. The two-second stimulus must keep exactly the samples it has now, because its processed result is compared byte for byte. A long stimulus may repeat its noise, but not from one second to the next. Add checks that pin down both properties.

MakeStimulus fills its wave one sample at a time. For each sample it draws from a std::mt19937, reduces the draw modulo 24001, subtracts 12000 and calls WriteSample with the frame `i / 2` and the channel `i % 2`. The loop condition also calls GetFrameCount again on every pass. That is harmless for a short file, but the cost grows linearly with the length, and one of the two callers asks for a very long file.

The numbers show where the work is. For `MakeStimulus("long.wav", 400)` the buffer holds 48000 * 400 + 24000 = 19,224,000 frames. With two channels, that is 38,448,000 generator draws and as many WriteSample calls, all before the dialog is even shown. For `MakeStimulus("in.wav", 2)` it is 120,000 frames and 240,000 samples, which hardly matters. The long file is therefore the hot path here.

There are two separate costs: storing the samples and drawing them. TWaveData already has a bulk store, WriteSamples, which takes packed int32_t values for a range of frames in one channel. Its declaration promises that the cursor and the written-frame count end where the equivalent WriteSample calls would leave them. That promise matters, because SaveWaveData writes frames only up to the high-water mark, so a store that did not move the mark could save a truncated file.

WriteFrames with channel 2 looks tempting, since it moves whole interleaved frames. However, its comment says only that the cursor is untouched and does not mention the written-frame count. I would have to check its implementation before relying on it, whereas WriteSamples states what I need. The price is that the noise must be held as one array per channel, which is easy to arrange when it is drawn.

Bulk storing alone would still leave more than 38 million draws for the long file. The cancel test needs a file long enough to still be processing when Escape or the click is handled, and the particular noise in it plays no part. So I draw a bounded piece of noise and write it again and again until the buffer is full. The number of draws then no longer grows with the length.

Shortening the 400 seconds would be the most obvious saving, but I don't want to touch that. The length is the margin that gives the cancel request time to arrive on a fast machine, and cutting it would trade setup time for a test that might fail now and then. The file stays as long as it is, and only its production becomes cheaper.

The length of the repeated piece needs some care. The probe-tone tool works in blocks of one second. If the noise had a period of one second, every block would hold the same input, and a mistake that read the wrong block could go unnoticed. I take three seconds, that is 144,000 frames, so neighbouring seconds always differ. It also exceeds the 2.5 seconds of "in.wav", so the stimulus behind the byte comparison contains no repetition at all.

Under the new code, "in.wav" needs min(120000, 144000) = 120,000 frames of noise. They are drawn left then right for each frame, from the same seed 9 and with the same arithmetic, so every sample gets the value it gets today. The write loop runs once, with `at` 0 and `count` 120,000, and makes one WriteSamples call per channel.

For "long.wav" the noise covers 144,000 frames, which takes 288,000 draws instead of 38,448,000. The loop runs 134 times: 133 whole pieces cover 19,152,000 frames, and the last pass writes the remaining 72,000. That makes 268 WriteSamples calls in total. Taking `count` as the smaller of `frames - at` and the piece length is essential, because WriteSamples refuses a range that reaches outside the buffer and then writes nothing.

The draw order is the easiest thing to get wrong. Filling the whole left array first and the right array afterwards would give equally good noise, but different samples from today's. The constructor of StimulusNoise therefore takes one draw for the left and one for the right channel in each pass, which matches the interleaved order of the existing loop.

The present loop ignores the result of WriteSample. With so few calls I can afford to look at the result, so the loop stops at the first refusal and one EXPECT_TRUE reports it with the stimulus name. Starting `written` from `frames > 0` also makes an empty buffer, the probable outcome of a failed allocation, show up as a failure there and not as a puzzling one later on.

Two tests should pin this down, and neither needs the dialog. The first builds the 2.5-second wave with the plain per-sample loop, saves it through SaveWaveData and compares its bytes with the file from MakeStimulus. A swapped channel, a changed draw order or a wrong written-frame count makes the files differ. I also require more than 480,000 bytes, the size of the sample data alone, so that two empty reads cannot count as a match.

The second test makes a stimulus of 7.5 seconds, which takes two whole pieces and a partial one, and loads it back in mode 0. It checks the frame count of 360,000 and that the first three seconds differ pairwise. It then compares everything from the third second onwards with the data three seconds earlier. This covers both the seam between pieces and the shortened last write without the cost of a 400-second file.

The two existing callers keep their arguments and their checks. I only add a comment at each, because each now relies on something worth stating: "in.wav" has to stay shorter than the repeated piece if its noise is not to repeat, and "long.wav" is there for its length. The rate and format move to shared definitions, so that the reference wave in the new test is built in the same format as the stimuli it is compared with.

@@ -13,8 +13,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -48,6 +51,30 @@
     return info.hwndFocus;
 }
 
+constexpr uint32_t kStimulusRate = 48000;
+// The noise drawn for a stimulus; a longer one repeats it. More than one second, so that
+// neighbouring one-second blocks of the processing never hold the same input.
+constexpr uint32_t kNoiseFrames = 3 * kStimulusRate;
+
+SampleFormat StimulusFormat() {
+    SampleFormat f;
+    f.Set(kStimulusRate, 2, 2);
+    return f;
+}
+
+// Noise packed by channel, as WriteSamples takes it, but drawn frame by frame, left first.
+struct StimulusNoise {
+    explicit StimulusNoise(uint32_t frames) : left(frames), right(frames) {
+        std::mt19937 rng(9);
+        for (uint32_t i = 0; i < frames; ++i) {
+            left[i] = int32_t(rng() % 24001) - 12000;
+            right[i] = int32_t(rng() % 24001) - 12000;
+        }
+    }
+
+    std::vector<int32_t> left, right;
+};
+
 class AddProbeToneDlgTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +85,19 @@
         settings.ProbeLevelDBr = -12.0f;
     }
 
-    // Stereo 16-bit noise at 48 kHz, half a second more than `seconds`.
+    // Stereo 16-bit noise at 48 kHz, half a second more than `seconds`; it starts over
+    // every kNoiseFrames, so that a long file costs little more than its memory.
     std::string MakeStimulus(const std::string& name, uint32_t seconds) {
-        SampleFormat f;
-        f.Set(48000, 2, 2);
-        TWaveData wave(48000 * seconds + 24000, f);
-        std::mt19937 rng(9);
-        for (uint32_t i = 0; i < 2 * wave.GetFrameCount(); ++i) wave.WriteSample(int32_t(rng() % 24001) - 12000, i / 2, i % 2);
+        TWaveData wave(kStimulusRate * seconds + kStimulusRate / 2, StimulusFormat());
+        const uint32_t frames = wave.GetFrameCount();
+        const StimulusNoise noise(std::min(frames, kNoiseFrames));
+        bool written = frames > 0;
+        for (uint32_t at = 0; written && at < frames; at += kNoiseFrames) {
+            const uint32_t count = std::min(frames - at, kNoiseFrames);
+            written = wave.WriteSamples(noise.left.data(), at, count, 0) &&
+                      wave.WriteSamples(noise.right.data(), at, count, 1);
+        }
+        EXPECT_TRUE(written) << name;
         EXPECT_TRUE(SaveWaveData(wave, stimulusFolder + "\\" + name));
         return stimulusFolder + "\\" + name;
     }
@@ -94,6 +127,7 @@
 // Worked with real key presses: the keyboard starts on the frequency, a refused value is
 // selected there to be typed over, and a saved name with a decimal point still gets ".wav".
 TEST_F(AddProbeToneDlgTest, RefusedValueKeepsTheRecordThenBothFileDialogsMakeTheFile) {
+    // Shorter than kNoiseFrames: nothing in the compared file repeats.
     const std::string source = MakeStimulus("in.wav", 2);
     const std::string made = folder.File("probe 1000.5"), expected = folder.File("expected.wav");
     test::MessageRecorder messages;
@@ -125,6 +159,7 @@
 }
 
 TEST_F(AddProbeToneDlgTest, EscapeOrAClickDuringALongFileCancelsAndWritesNothing) {
+    // Only the length counts here: the processing must still run when the cancel arrives.
     const std::string source = MakeStimulus("long.wav", 400);
     test::MessageRecorder messages;
     RunDriven([&](HWND) {
@@ -144,5 +179,30 @@
     EXPECT_EQ(settings.ProbeFreq, 226.0f);
 }
 
+// The stimuli themselves: written in bulk, they hold what single writes would store.
+TEST_F(AddProbeToneDlgTest, ShortStimulusHoldsTheNoiseDrawnSampleBySample) {
+    const std::string path = folder.File("by sample.wav");
+    TWaveData wave(kStimulusRate * 2 + kStimulusRate / 2, StimulusFormat());
+    std::mt19937 rng(9);
+    for (uint32_t i = 0; i < 2 * wave.GetFrameCount(); ++i) wave.WriteSample(int32_t(rng() % 24001) - 12000, i / 2, i % 2);
+    ASSERT_TRUE(SaveWaveData(wave, path));
+    const std::string bytes = test::ReadWholeFile(path);
+    EXPECT_GT(bytes.size(), 480000u) << "2.5 s of 4-byte frames and a header";
+    EXPECT_TRUE(bytes == test::ReadWholeFile(MakeStimulus("short.wav", 2))) << "the bulk writes differ";
+}
+
+TEST_F(AddProbeToneDlgTest, LongStimulusRepeatsItsNoiseButNotFromSecondToSecond) {
+    TWaveFile wave(MakeStimulus("seven.wav", 7), 0, false, nullptr);
+    ASSERT_FALSE(wave.Failed());
+    ASSERT_EQ(wave.GetFrameCount(), 7 * kStimulusRate + kStimulusRate / 2);
+    const uint8_t* samples = wave.GetSamples();
+    const size_t second = size_t(kStimulusRate) * wave.GetFormat().FrameSize();
+    EXPECT_NE(std::memcmp(samples, samples + second, second), 0);
+    EXPECT_NE(std::memcmp(samples, samples + 2 * second, second), 0);
+    EXPECT_NE(std::memcmp(samples + second, samples + 2 * second, second), 0);
+    // The other 4.5 s, the cut-off last piece among them, equal what lies 3 s before.
+    EXPECT_EQ(std::memcmp(samples + 3 * second, samples, 4 * second + second / 2), 0);
+}
+
 }  // namespace
 }  // namespace vorn
